While a length search runs under a call limit, calls held by unfinished quiet frames and partly filled blocks can already prove an overflow, but that proof may never be looked for. If the stack gains a frame with every step, the check keeps being put off. If the search runs in slices shorter than the stack is deep, it never comes at all. The search then works on long after the overflow could have been raised. Make the check come due in both situations, without letting it dominate the cost of a long slice. Lengths, counts and the error raised must stay the same.

The pending-call check lets a limited search stop early. Quiet frames and blocks being filled hold invocations that the counter has not seen, and `checkPendingCalls` adds them to the counter's value to see whether the limit is already passed. When it is passed, `passLimit` raises the call-count overflow. The sum itself looks sound to me. What is wrong is when `advance` decides to compute it.

At present `advance` keeps a local `sinceBound`, increments it after each step and runs the check once it reaches the larger of `tuning::kPendingCheckEvery`, which is 64, and the current `stack_.size()`. The aim is that a check, which reads the whole stack, comes no more often than the stack is deep. However, the comparison uses the depth at this moment, so the threshold moves while the search is still counting towards it.

Take a descent in which every step pushes one frame. The stack starts with one frame, so after step n it holds n + 1 frames while `sinceBound` is n. At step 64 the test is 64 against 65, at step 1000 it is 1000 against 1001, and it fails every time. The check does not happen until the descent stops, however many calls the quiet frames below have collected.

The second problem is that `sinceBound` starts at zero on each call of `advance`. The racing orders take turns of 1 << 14 frames by default. If the stack stays around 20000 frames deep, a turn of 16384 steps ends before the threshold is reached, and the next turn starts counting again from zero. No number of turns ever produces a check, although one uninterrupted run at the same depth would have made one after about 20000 steps.

For the descent, I compare the steps with the smaller of the depth at the last check and the depth now, still with 64 as the floor. In the example the slice starts at depth 1, so the first check comes at step 64, when the stack holds 65 frames. The next comes 65 steps later, at step 129 with 130 frames, and the one after that at step 259 with 260 frames. As long as a step pushes at most one frame, which is probably how the scan machine works, these checks read at most about two frames for each step made.

The current depth has to stay in that comparison. If the search were at depth 20000 at the last check and has since unwound to 100, using only the old depth would delay the next check by 20000 steps, where the present threshold is 100. With the minimum, the threshold is never higher than the one used today, so a shrinking stack loses nothing.

For the slices, the natural remedy would be to remember the step count between calls of `advance`, but that needs another member in the class, and I want the change to stay within this file. `framesPushed_` does survive between calls, but it counts pushes rather than steps, so a frame that resolves many values from the memo would make no progress towards a check. Instead, a slice that runs out of steps with frames still pending makes one last check before it returns false, unless a check has just been made or the slice had no steps. This also makes it right to take the depth at the start of the next slice as already checked.

This last check can read more frames than the slice made steps. With 20000 frames and a turn of 16384 steps that is a little over one frame per step, and reading a frame is far cheaper than evaluating one. Very short slices over a deep stack pay proportionally more, and there the spacing of 64 steps holds only within a slice. I accept that, because the alternative is that such slices never notice the overflow. `invoke` passes `UINT64_MAX` steps, so in practice it never reaches this branch.

Since deep stacks are now read at slice ends too, I also let the reading stop at the frame whose calls take the sum past the limit. Every term is non-negative and stands for a distinct part of the invocation tree, so a partial sum proves the overflow as well as the full one. To keep that loop simple, the amount one frame holds moves into a small function with the same conditions: nothing for a speculative frame, the nested calls of a quiet one, and the exits already held of a block being filled. The counter's own value never exceeds its limit, so testing inside the loop misses nothing that the test after it would catch.

Results do not change, because the check only raises earlier an overflow that the count would reach anyway, and `passLimit` leaves the counter at its limit just as adding past it does. A test should run a limited search that overflows through quiet work, once with `invoke` and once in slices of a few steps, and expect the same error and the same counter value. A second test should confirm that a search below the limit gives the same length and count in slices as in one run.

@@ -13,6 +13,32 @@
 #include "engine/text_index/pass_over_index.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the calls held by pending frames are due for a check, sinceCheck steps after the
+// last one. A check reads the whole stack, so it waits for as many steps as the stack was
+// deep then, or is now if that is less. The depth now alone would not do: a stack that
+// gains a frame with every step would put the check off for as long as it grows.
+bool pendingCheckDue(std::size_t sinceCheck, std::size_t depthAtCheck, std::size_t depth)
+{
+    return sinceCheck >= std::max(tuning::kPendingCheckEvery, std::min(depthAtCheck, depth));
+}
+
+// The calls that one pending frame holds and the count has not seen yet.
+unsigned __int128 callsHeldBy(const memo::Frame& frame)
+{
+    if (frame.speculative) return 0;
+    const unsigned __int128 held = frame.quiet ? frame.nestedCalls : 0;
+    if (frame.phase != memo::Phase::FillingBlock && frame.phase != memo::Phase::AfterBlockExit) return held;
+    const BlockExits& block = *frame.block;
+    // The exits held so far of those the frame needs.
+    const std::int32_t low = std::max(frame.fillFrom, block.low()), high = std::min(frame.fillTo, block.high());
+    if (low > high) return held;
+    return held + static_cast<unsigned __int128>((high - low) / block.period() + 1) + block.exitCalls(low, high);
+}
+
+}  // namespace
 
 MemoSearch::MemoSearch(std::shared_ptr<const TextPairIndex> texts, const EngineTuning& tuning, Order order,
                        std::shared_ptr<PairMemo> sharedMemo)
@@ -73,13 +99,21 @@
 
 bool MemoSearch::advance(CallCounter& counter, std::uint64_t steps)
 {
-    for (std::size_t sinceBound = 0; !stack_.empty(); --steps) {
-        if (steps == 0) return false;
+    // A slice that leaves frames pending ends with a check, so the depth at which the next
+    // one starts has been checked.
+    std::size_t sinceCheck = 0, depthAtCheck = stack_.size();
+    for (; !stack_.empty(); --steps) {
+        if (steps == 0) {
+            // The steps are not remembered between slices: without this check, slices
+            // shorter than the stack is deep would never come to one.
+            if (sinceCheck > 0) checkPendingCalls(counter);
+            return false;
+        }
         step(stack_.back(), counter);
-        // A check reads the whole stack, so it comes no more often than the stack is deep.
-        if (++sinceBound >= std::max(tuning::kPendingCheckEvery, stack_.size())) {
-            sinceBound = 0;
+        if (pendingCheckDue(++sinceCheck, depthAtCheck, stack_.size())) {
             checkPendingCalls(counter);
+            sinceCheck = 0;
+            depthAtCheck = stack_.size();
         }
     }
     return true;
@@ -88,22 +122,16 @@
 // Quiet frames and blocks being filled hold invocations that the count has not seen yet:
 // a quiet frame's so far, and at least one call for each candidate (or skipped character)
 // whose exit is known plus that exit's nested calls. Each of them is a distinct part of
-// the invocation tree, so their sum with the count proves an overflow as well.
+// the invocation tree, so their sum with the count proves an overflow as well. So does the
+// sum over some of the frames: the reading stops at the one that passes the limit.
 void MemoSearch::checkPendingCalls(CallCounter& counter) const
 {
     if (!counter.hasLimit()) return;
     unsigned __int128 pending = counter.value();
     for (const Frame& frame : stack_) {
-        if (frame.speculative) continue;
-        if (frame.quiet) pending += frame.nestedCalls;
-        if (frame.phase != Phase::FillingBlock && frame.phase != Phase::AfterBlockExit) continue;
-        const BlockExits& block = *frame.block;
-        // The exits held so far of those the frame needs.
-        const std::int32_t low = std::max(frame.fillFrom, block.low()), high = std::min(frame.fillTo, block.high());
-        if (low > high) continue;
-        pending += static_cast<unsigned __int128>((high - low) / block.period() + 1) + block.exitCalls(low, high);
+        pending += callsHeldBy(frame);
+        if (pending > counter.limit()) counter.passLimit();
     }
-    if (pending > counter.limit()) counter.passLimit();
 }
 
 // Makes the value of pair (i, j) available in returned_ (true), or pushes a frame that
